When the program and pylex-sim start together, opening the ZVK2 device fails at once if the simulator is not listening yet, and the user has to connect again by hand. Add an optional environment variable, PYLEX_ZVK2_WAIT_MS, giving the time in milliseconds, up to 30000, during which opening keeps trying to reach a simulator that is not there yet. Without the variable, or with a value that is not a whole number from 0 to 30000, opening must still make a single attempt. Failures that waiting cannot cure should still be reported immediately. This makes scripted starts dependable.

Opening a device currently makes exactly one attempt to reach the simulator. The open code works out the socket path, checks its folder, fills in the address, creates a socket and calls connect. If any of these steps goes wrong, it returns 0, which is the failure value. That is reasonable when the simulator is already running, but it makes the start order matter. A script that launches the program and pylex-sim side by side can lose the race by a few milliseconds, and the caller then sees the same 0 as for a simulator that does not exist.

The cause is that the present lines do not separate "not there yet" from "will not work". A connect that fails with ENOENT because the socket file has not been created, or with ECONNREFUSED because nobody listens on it, is treated like a path that is too long for sun_path. The first two can cure themselves within a second, whereas the path length cannot. Any waiting has to rest on that distinction, otherwise a hopeless setup would merely fail more slowly.

I make the wait opt-in through an environment variable, PYLEX_ZVK2_WAIT_MS. The entry points have fixed names and signatures, so _SetPortOpen has no room for a timeout argument, and the channel already takes its socket path from PYLEX_ZVK2_SOCKET. A second variable of the same family is the natural place for a setting that belongs to the test setup and not to the program. A built-in wait for everybody would be simpler, but it would delay the failure for a user who just forgot to start the simulator.

The connection steps move out of open into tryConnect, which performs one attempt and reports one of three results: Connected, NotYet or Failed. Around it, connectToSimulator repeats the attempt while the result is NotYet and time remains. After that, open only asks whether it received a valid Fd and then builds its hello message as before. I prefer this to a loop written inside open, because open would otherwise mix retry rules with the handshake that follows.

The folder check needs some thought. checkSocketFolder still runs before every connect, so no attempt skips it. I count its refusal as NotYet, because the fallback folder under /tmp is one that the simulator side creates when it is missing, and a check made before that moment probably refuses. The price is that a folder that is wrong for good is refused only once the wait has run out. That delay affects only someone who has set the variable, and the result is still 0.

The path is also worked out again on each attempt. defaultSocketPath chooses between $XDG_RUNTIME_DIR and the /tmp folder depending on whether the former exists, so a path computed once at the start could be the wrong one by the time the simulator is up. Recomputing it costs next to nothing at ten attempts per second.

As an example, take a simulator that begins to listen 1200 ms after the program calls open. Under the present lines, connect fails with ENOENT on the first try and open returns 0 straight away. With PYLEX_ZVK2_WAIT_MS set to 5000, the attempts come about every 100 ms, so the one at roughly 1200 to 1300 ms connects and the handshake goes ahead. With the variable unset, connectWaitMs gives 0, the deadline has already been reached after the first attempt, and open returns 0 as it does today.

The end of the wait deserves the same care. The sleep is the smaller of the remaining time and connectRetryMs, so a wait of 250 leads to attempts at about 0, 100, 200 and 250 ms. The last sleep is therefore followed by one more attempt before connectToSimulator gives up, and a simulator that appears during that final sleep is not missed. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

Parsing is strict on purpose. from_chars has to consume the whole text, so "5s", an empty value and " 500" with a leading space all count as unset, and so do -1 and 30001. Cutting large values down to the limit would be friendlier in one case, but a number too large for an int would then need its own rule. A single rule, that anything other than a whole number from 0 to 30000 means one attempt, is easier to state and to test.

The upper limit exists because open probably keeps the driver's mutex while it waits, in which case other calls that need that mutex block until it finishes. Releasing it between attempts would let a second open slip in halfway, which is a worse problem than a bounded delay. The time for the simulator's answer, openAnswerMs, is a separate matter: it should start only after the connection is made, so the longest block is about the sum of the two. I note at _SetPortOpen that the call may block, since that is where someone puzzled by a slow open will look.

A few details in tryConnect matter for correctness. errno has to be read before the failed descriptor is closed, because close may overwrite it. Each attempt also gets a new socket, since reusing one after a failed connect is not something I want to depend on. Errors other than ENOENT and ECONNREFUSED, such as EACCES, end the wait immediately, as does a failure to create the socket itself.

A test should point PYLEX_ZVK2_SOCKET at a path in a temporary folder and start a small listener there after a few hundred milliseconds. With the wait set to 5000, open should return a nonzero handle, and with the variable unset it should return 0 promptly. Two further cases are worth having: "5s" should behave like unset, and an overlong socket path should fail promptly even with a wait, provided that the folder check accepts that path. The timing checks should use generous margins, because the retry interval and the scheduler both add some delay.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,24 @@
 constexpr std::size_t maxReceived = 1 << 20; // what the driver keeps before dropping input
 constexpr int openAnswerMs = 2000;
 
+// The environment variable that gives the time, in milliseconds, during which an open keeps trying
+// to reach a simulator that is not listening yet.
+constexpr const char* connectWaitVariable = "PYLEX_ZVK2_WAIT_MS";
+constexpr int maxConnectWaitMs = 30000;
+constexpr int connectRetryMs = 100; // pause between two attempts
+
+// 0, a single attempt, when the variable is unset or not a whole number from 0 to
+// maxConnectWaitMs.
+int connectWaitMs() {
+  const char* text = std::getenv(connectWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 0 && value <= maxConnectWaitMs ? value : 0;
+}
+
 class Driver {
 public:
   ~Driver() { close(); }
@@ -48,17 +69,8 @@
     // Narrows the UTF-16 name to ASCII, at most 64 units, with '?' for anything above 127.
     for (int i = 0; name[i] != 0 && i < 64; ++i) device += name[i] < 128 ? char(name[i]) : '?';
 
-    const std::string path = usbchannel::defaultSocketPath();
-    // A nonzero result from checkSocketFolder refuses the open.
-    if (usbchannel::checkSocketFolder(path)) return 0;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path plus its terminating zero must fit in sun_path, hence the >=.
-    if (path.size() >= sizeof address.sun_path) return 0;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      return 0;
+    Fd fd = connectToSimulator();
+    if (!fd) return 0;
     const auto hello = usbchannel::encode(
         MessageType::Open, reinterpret_cast<const std::uint8_t*>(device.data()), device.size());
     if (!sendAll(fd.get(), hello)) return 0;
@@ -192,6 +204,48 @@
   }
 
 private:
+  // NotYet is a failure that can pass once the simulator is up; Failed is one that waiting cannot
+  // cure.
+  enum class Reach { Connected, NotYet, Failed };
+
+  // Makes one attempt; fd holds the connected socket only when the result is Connected.
+  static Reach tryConnect(Fd& fd) {
+    // Worked out on each attempt, because the default path depends on which folders exist.
+    const std::string path = usbchannel::defaultSocketPath();
+    // A nonzero result from checkSocketFolder refuses the attempt. The simulator may still have to
+    // create the folder, so a later attempt checks again.
+    if (usbchannel::checkSocketFolder(path)) return Reach::NotYet;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path plus its terminating zero must fit in sun_path, hence the >=.
+    if (path.size() >= sizeof address.sun_path) return Reach::Failed;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return Reach::Failed;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      return Reach::Connected;
+    // No socket file yet, or one on which nobody listens. Read before reset can change errno.
+    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    fd.reset();
+    return absent ? Reach::NotYet : Reach::Failed;
+  }
+
+  // Repeats the attempt for as long as connectWaitMs allows; an empty Fd means failure.
+  static Fd connectToSimulator() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs());
+    while (true) {
+      Fd fd;
+      const Reach reach = tryConnect(fd);
+      if (reach == Reach::Connected) return fd;
+      const Clock::duration left = deadline - Clock::now();
+      if (reach == Reach::Failed || left <= Clock::duration::zero()) return Fd{};
+      // Never sleeps past the deadline, so the last attempt falls at the end of the wait.
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(connectRetryMs)));
+    }
+  }
+
   static bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -265,6 +319,7 @@
 extern "C" {
 
 uint32_t _SetPortOpen(const uint16_t* deviceName) {
+  // May block for the time given in PYLEX_ZVK2_WAIT_MS, and then for the simulator's answer.
   return driver().open(deviceName);
 }
 
